The fixture map in the lookup tests carries no properties, so the property getters are checked here only against missing records, where they give back the default. A getter that always returned its default would pass. Cover lookups that find a stored value on a map, a tile and an object, including a flipped cell and a tile of the second tileset, and lookups of a property that an existing record lacks.

The fixture builds both tilesets with `tileset_xml` and passes nothing beyond the image sizes, and object 2, named "b", is an empty element. No tile or object there has a property to find. The comment above the `NullRecords` test says that each getter returns the default pointer for a null record, and that is the easy half of the contract. The header promises the stored value, or `def` itself when the record is null or has no such property. A getter reduced to returning `def` would satisfy the null case and go unnoticed.

I extend the existing fixture and do not build a second map, because its cells are already suited to this. The first BG0 has gid 5 with bit 31 at column 1 of the top row and gid 1030 at column 2, so one map offers a flipped cell and a cell from the second tileset. `tileset_xml` already takes an optional string of children, so the tile elements need no new helper. Existing lookups should be unaffected, since layers, cells, object names and ids all stay as they are.

Tile elements in a TMX tileset use local ids, so local id 4 in the tileset at firstgid 1 is gid 5, and local id 5 in the tileset at firstgid 1025 is gid 1030. I give both the property "block", with values "1" and "2". Using the same name with different values matters: if a property were attached to the wrong tileset's tile, the result would be a wrong value or the default, and the check would fail. With the present fixture, asking for "block" on cell (1, 0) with the default "none" gives "none". With the extended one it gives "1", and cell (2, 0) gives "2".

For objects I put "door" with the value "north" on object 2. Looking up "b" on the map should reach that object, since its group comes before the one called "more". Object 4 shares the name but has no property, so picking it by mistake would also show. The map gets "title" with the value "cave". The stored values are compared as text, because the record holds its own string and its address means nothing to the test.

The missing case needs a different comparison. There I compare pointers, because the header promises `def` itself and not an equal string. I ask the map for "block", the tile of gid 5 for "title" and object "b" for "block", so each record has some property but not the requested one. An object named "a" covers a record with no properties element at all, which an implementation could plausibly store differently. Two objects share that name, but neither has properties, so the check does not depend on which one the lookup returns.

@@ -20,13 +20,23 @@
         std::string objects =
             "<objectgroup name=\"events\">"
             "<object id=\"1\" name=\"a\" x=\"0\" y=\"0\"/>"
-            "<object id=\"2\" name=\"b\" x=\"0\" y=\"0\"/>"
+            "<object id=\"2\" name=\"b\" x=\"0\" y=\"0\">"
+            "<properties><property name=\"door\" value=\"north\"/></properties>"
+            "</object>"
             "<object id=\"3\" name=\"a\" x=\"0\" y=\"0\"/>"
             "</objectgroup>";
+        // Tile elements use ids local to their tileset: 4 is gid 5 in the first, 5 is gid 1030 in
+        // the second. Both have "block", with different values.
+        std::string map_properties = "<properties><property name=\"title\" value=\"cave\"/></properties>";
+        std::string first_tiles =
+            "<tile id=\"4\"><properties><property name=\"block\" value=\"1\"/></properties></tile>";
+        std::string second_tiles =
+            "<tile id=\"5\"><properties><property name=\"block\" value=\"2\"/></properties></tile>";
         // First BG0 in row order: empty, gid 5 with bit 31, 1030 (1025 + 5, the second tileset),
         // 1073741829 (2^30 + 5), 3221225477 (both bits + 5), then 7. The second BG0 is all 9s.
         std::string text = tmx("orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\"",
-                               tileset_xml(1, "a.png", 16, 16, 64, 64) + tileset_xml(1025, "a.png", 16, 16, 64, 64) +
+                               map_properties + tileset_xml(1, "a.png", 16, 16, 64, 64, first_tiles) +
+                                   tileset_xml(1025, "a.png", 16, 16, 64, 64, second_tiles) +
                                    layer_xml("BG0", 3, 2, "encoding=\"csv\"", "0,2147483653,1030,1073741829,3221225477,7") +
                                    objects + layer_xml("BG1", 3, 2, "encoding=\"csv\"", "1,0,0,0,0,0") +
                                    layer_xml("BG0", 3, 2, "encoding=\"csv\"", "9,9,9,9,9,9") +
@@ -166,6 +176,28 @@
     EXPECT_EQ(al_get_layer_for_name(nullptr, "BG0"), nullptr);
 }
 
+TEST_F(Lookups, StoredProperties)
+{
+    const char *def = "none";
+    EXPECT_STREQ(al_get_map_property(map, "title", def), "cave");
+    // A property that the record lacks gives the default pointer itself.
+    EXPECT_EQ(al_get_map_property(map, "block", def), def);
+
+    // The flipped cell reaches the properties of gid 5, the next cell those of gid 1030.
+    EXPECT_STREQ(al_get_tile_property(al_get_single_tile(map, bg0, 1, 0), "block", def), "1");
+    EXPECT_STREQ(al_get_tile_property(al_get_single_tile(map, bg0, 2, 0), "block", def), "2");
+    EXPECT_EQ(al_get_tile_property(al_get_tile_for_id(map, 5), "title", def), def);
+
+    ALLEGRO_MAP_OBJECT *object = al_get_object_for_name(map, "b");
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(al_get_object_property(object, "door", def), "north");
+    EXPECT_EQ(al_get_object_property(object, "block", def), def);
+    // Neither object named "a" has a properties element.
+    ALLEGRO_MAP_OBJECT *bare = al_get_object_for_name(map, "a");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(al_get_object_property(bare, "door", def), def);
+}
+
 // Each getter returns the default pointer itself for a null record, and freeing a null map does
 // nothing.
 TEST(NullRecords, PropertyGettersGiveTheDefault)
